When the ring of sound objects is smaller than the number of overlapping sounds, SpawnFromPool hands out an object that is still switched on. That object is only moved: its sound does not start again, and the wait left from its earlier use switches it off too soon. Taking an object should start its sound afresh at the new position, with the object placed before it is switched on, and each sound that a particle takes should get its own full poolReturnTimer. The ring order stays the same. A paused particle system should also take no sounds, because its frozen particles currently ask for new ones on every frame.

The weak point is what happens when the ring comes round to an object that is still in use. SpawnFromPool takes the front member, calls SetActive(true) on it, sets its position and puts it at the back of the queue. The comment in BuildPools says that activation is what makes the template's audio source play. An object that is already active does not go through activation again, so the later particle gets an object that has moved but has no new sound.

The second half of the problem is in LateCall. It waits for poolReturnTimer seconds, resolves the reference and switches the object off if it still exists. It has no idea whether the object has been given to another particle during the wait. The wait belongs to the object, although it should belong to one particular use of that object.

Take a ring of three copies, a poolReturnTimer of 1.5, and deaths at 0, 0.5, 1.0 and 1.2 seconds. The fourth death gets the first copy, which is still on. Under the present lines nothing starts playing at 1.2, and the first wait switches the copy off at about 1.5, only 0.3 seconds after it was taken. Under the new lines the copy goes off and on again at 1.2, so its sound starts at the fourth place. The first wait ends at 1.5 and leaves it alone, and the fourth particle's own wait switches it off at about 2.7.

To separate one use from the next I need a little state for each copy. LateCall receives just a reference to the object, and the class declaration stays as it is, so the natural home is a small component on the copy itself. PooledSound holds a count of uses, which Restart raises every time the ring gives the copy out. LateCall notes the count before it waits and compares it afterwards, and it switches the copy off only when the two are equal.

I considered running the wait on the copy instead of on the component that asked for the sound. The engine stops the routines of an object that goes inactive, so switching the copy off would drop the old wait with no counting at all. However, BuildPools parents the copies to the transform of the component that builds them. If that parent were deactivated and came back, the copies would come back on with their waits gone. Keeping the wait where it is today and comparing counts avoids that new dependence.

A map from objects to counts at file level would also work, but it would need cleaning up when objects are destroyed, and it would be shared between engine instances living in one process. A component disappears together with its object, so neither issue arises.

Restart switches the copy off, moves it, and switches it on. For a copy that is waiting in the pool the first call changes nothing, so the ordinary case remains a single activation. Moving the copy while it is off is a small change of order, since the present lines activate first and set the position second. With the new order, whatever wakes with the copy finds it at the new place, which is what a positioned sound wants.

PooledSound::On returns the counter and adds it when it is missing. BuildPools calls it while making the copies, so no component is created in the middle of play for them. The fallback is there because poolDictionary is a public member, and other code may put its own objects in a queue. Those objects then behave like the built ones.

The order in which LateUpdate starts its waits matters as well. Today it gathers all of the frame's sounds in a list and starts the waits after the loop. If four particles die in one frame and the ring has three copies, the first copy is in that list twice, and both waits would note the same, latest count. That would be harmless, because both would end together, but one of them would stand for a use that is already over. Starting the wait directly after SpawnFromPool gives each wait the count of its own use, and the list is no longer needed. The particles are already copied before the loop, so running a routine's first part inside it does not disturb the iteration.

Restarting makes another existing gap more audible. LateUpdate compares remaining lifetimes with the frame's step, and once it has a particle system and a shared instance it stops early only when that step is not positive. If the particle system itself is paused while game time runs on, the step remains positive although the particles probably do not age. For example, with a step of 0.02 and a particle that has 0.015 seconds left, ten paused frames take ten sounds today. Once taking a copy restarts it, that would become a stutter for as long as the pause lasts.

For that reason the computation of the step moves into NextStep, which returns 0 for a paused system and otherwise uses the same product of frame time and simulationSpeed. In the example the ten paused frames take nothing, and the death takes one sound on the first frame after the system resumes, provided that the remaining 0.015 seconds fit in that frame's step. A particle that has just been born when the pause begins is handled in the same way. A NaN, zero or negative step still stops LateUpdate, because NextStep returns the step only when it is greater than 0.

Some things deliberately stay as they are. The ring still gives out its oldest member, so a ring that is too small still takes a sound away from the earliest particle; the fix is that the later one now really gets it. Code that calls SpawnFromPool directly receives the same object as before, and no wait is started for it. What such a caller will notice is that an active copy restarts, and that a wait from an earlier particle no longer switches that copy off.

LateCall keeps its check after the wait, since the object may be destroyed meanwhile, and it gains the same check before the wait because it now reads the count there. Only the part before the wait reads poolReturnTimer, just as today.

A test should use a ring shorter than the overlap and pin down three things: the retaken copy's audio source plays from the beginning, the copy is still active after the first wait has run out, and it is off once its own poolReturnTimer has passed. A second test should pause a system holding a particle within one step of its death, run several frames, and check that no pooled object becomes active until the system resumes. The basic case of one particle and one idle copy deserves a check too, to show that it still goes off after poolReturnTimer.

@@ -1,9 +1,11 @@
 /*
  * Spots particle births and deaths by comparing lifetimes in LateUpdate and plays a pooled sound
  * object at each place. Start fills the pools from scene data, and LateUpdate takes objects from
- * the shared instance's pools, which need not be this component's own. LateCall switches each
- * object off again after poolReturnTimer seconds. Separately, StartFireworks and StopFireworks
- * schedule each other by name, giving 15-second bursts with long random gaps.
+ * the shared instance's pools, which need not be this component's own. Each taking is one use of
+ * the object: it starts the sound afresh, and LateCall ends that use after poolReturnTimer seconds
+ * unless a later use has begun meanwhile. A paused particle system takes no sounds. Separately,
+ * StartFireworks and StopFireworks schedule each other by name, giving 15-second bursts with long
+ * random gaps.
  */
 #include "game/fx/particle_end_sound.h"
 
@@ -23,6 +25,50 @@
 constexpr const char* kShotTag = "AudioShot";
 
 float ScheduleGap() { return static_cast<float>(engine::Random::Range(180, 300)); }
+
+// Seconds by which the system will age its particles in its next step; 0 when it will not.
+float NextStep(const engine::ParticleSystem& ps) {
+  // Particles keep their lifetimes through a pause. One that has just been born, or is about to
+  // die, would look so on every paused frame and take a new sound each time.
+  if (ps.isPaused()) return 0.0f;
+  // The system steps after LateUpdate, by the frame's time times its own speed.
+  const engine::TimeState& clock = engine::Engine::Current().time();
+  const double frameTime = ps.useUnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime;
+  const float step = static_cast<float>(frameTime * static_cast<double>(ps.simulationSpeed));
+  // Written as "greater than" so that a NaN step gives 0 as well as a negative one.
+  return step > 0.0f ? step : 0.0f;
+}
+
+// Sits on each pooled copy and counts its uses. A ring with fewer copies than overlapping sounds
+// gives out a copy whose earlier use has not ended yet; the count lets the wait of that earlier use
+// see that the copy is no longer its own.
+class PooledSound : public engine::Component {
+ public:
+  // The counter on `object`. It is added when missing, because poolDictionary is public and may
+  // hold objects that BuildPools did not make.
+  static PooledSound& On(engine::GameObject& object) {
+    PooledSound* found = object.GetComponent<PooledSound>();
+    return found != nullptr ? *found : *object.AddComponent<PooledSound>();
+  }
+
+  // Begins a new use at `position`.
+  void Restart(engine::Vector3 position) {
+    ++uses_;
+    engine::GameObject* object = gameObject();
+    // Only the change from off to on makes the audio source play, so a copy that is still on goes
+    // off first. For a copy that is already off this call changes nothing.
+    object->SetActive(false);
+    // Moved while off, so that whatever wakes with the copy finds it at the new place.
+    object->transform()->SetPosition(position);
+    object->SetActive(true);
+  }
+
+  // The number of uses so far, which also identifies the current one.
+  int uses() const { return uses_; }
+
+ private:
+  int uses_ = 0;
+};
 
 // Used as an index, the integer Range must leave out its upper bound: three clips need 0, 1 or 2.
 // An empty list has no valid index, so it gives a null clip.
@@ -70,6 +116,8 @@
           source->pitch = engine::Random::Range(shootPitchMin, shootPitchMax);
         }
       }
+      // Added here so that the first use does not have to create it in the middle of play.
+      PooledSound::On(*copy);
       // Copies wait switched off, because activation is what makes the template's audio source
       // play.
       copy->SetActive(false);
@@ -93,8 +141,8 @@
     queue.pop_front();
     engine::GameObject* object = member.get();
     if (object == nullptr) continue;  // destroyed from outside: the ring shrinks
-    object->SetActive(true);
-    object->transform()->SetPosition(position);
+    // The copy may still be on from an earlier particle; its sound starts afresh either way.
+    PooledSound::On(*object).Restart(position);
     queue.push_back(member);
     return object;
   }
@@ -105,18 +153,20 @@
   const engine::ParticleSystem* ps = GetComponent<engine::ParticleSystem>();
   ParticleEndSound* shared = SharedInstance();
   if (ps == nullptr || shared == nullptr) return;
-  // The system steps after this call, by the frame's time times its own speed: a
-  // particle dies in that step when its remaining life fits in it, and one emitted since
-  // the last step has not aged yet (a paused frame ages nothing and sounds nothing).
-  const engine::TimeState& clock = engine::Engine::Current().time();
-  const float step = static_cast<float>((ps->useUnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime) *
-                                        static_cast<double>(ps->simulationSpeed));
-  // Written as a negated comparison so that a NaN step stops here as well as zero or a negative
-  // one.
-  if (!(step > 0.0f)) return;
+  // A particle dies in the coming step when its remaining life fits in it, and one emitted since
+  // the last step has not aged yet. Without a step nothing ages and nothing sounds.
+  const float step = NextStep(*ps);
+  if (step <= 0.0f) return;
+  // Takes a sound and starts its wait at once. LateCall notes the current use when it starts, so it
+  // has to start before another particle of this frame can take the same copy again.
+  const auto play = [this, shared](const char* tag, engine::Vector3 place) {
+    // Null when the pool is missing or has no live copy.
+    if (engine::GameObject* sound = shared->SpawnFromPool(tag, place)) {
+      StartCoroutine(LateCall(sound));
+    }
+  };
   // Copied: taking a sound may run code that touches the system.
   const std::vector<engine::Particle> particles = ps->particles();
-  std::vector<engine::Ref<engine::GameObject>> sounds;
   const bool local = ps->simulationSpace == engine::ParticleSystemSimulationSpace::Local;
   for (const engine::Particle& p : particles) {
     // Local-space particles store positions relative to this transform, while the sound object is
@@ -126,25 +176,29 @@
     // waits for a later frame. This component's own list only decides whether it wants the sound;
     // the clip was drawn by the instance that built the pool.
     if (!audioExplosion.empty() && p.remainingLifetime <= step) {
-      sounds.emplace_back(shared->SpawnFromPool(kExplosionTag, at));
+      play(kExplosionTag, at);
     }
     // Equal lifetimes mean the particle has not aged yet. One whose whole life fits in the step
     // passes both tests and gets both sounds.
     if (!audioShot.empty() && p.remainingLifetime >= p.startLifetime) {
-      sounds.emplace_back(shared->SpawnFromPool(kShotTag, at));
-    }
-  }
-  for (const engine::Ref<engine::GameObject>& sound : sounds) {
-    // SpawnFromPool may have returned null, which leaves an empty reference here.
-    if (sound) StartCoroutine(LateCall(sound));
-  }
-}
-
-// The reference is taken by value because the coroutine outlives the caller's list. It is resolved
-// again after the wait, since the object may have been destroyed meanwhile.
+      play(kShotTag, at);
+    }
+  }
+}
+
+// Ends the use that is current when the routine starts. The reference is taken by value because the
+// coroutine outlives the call that started it. It is resolved again after the wait, since the
+// object may have been destroyed meanwhile.
 engine::Routine ParticleEndSound::LateCall(engine::Ref<engine::GameObject> soundInstance) {
+  engine::GameObject* taken = soundInstance.get();
+  if (taken == nullptr) co_return;
+  const int use = PooledSound::On(*taken).uses();
   co_await engine::WaitForSeconds(poolReturnTimer);
-  if (engine::GameObject* object = soundInstance.get()) object->SetActive(false);
+  engine::GameObject* object = soundInstance.get();
+  if (object == nullptr) co_return;
+  // A different count means that the ring has given the copy out again. That later use must not be
+  // cut short by this wait.
+  if (PooledSound::On(*object).uses() == use) object->SetActive(false);
 }
 
 void ParticleEndSound::Activate() {
